The audio writer tests check the tags they write, but they do not compare the audio itself for FLAC, WAV and AIFF files. A writer that dropped or changed samples could still pass as long as the result decodes cleanly. The M4A export test also never confirms that the source file stays as it was, and removing metadata has no test for WAV, M4A or Ogg files. Please cover these cases, including the older cover fields in an Ogg file, so that damage to someone's audio or a text left behind after removal shows up as a failure.

The tests for the writers outside MP3 concentrate on tags. In the WAV and AIFF loop, the nearest thing to a check on the audio is the comparison of `head(out, 4)` with `head(source, 4)`, followed by `decodeErrors(out)`. The first shows that the container is still RIFF or FORM, and the second shows that ffmpeg has no complaint. Neither says that the samples are the ones the source held.

Take a `voice.wav` whose output loses the last hundred sample frames, with the chunk sizes adjusted to match. The first four bytes are still `RIFF`, the file probably decodes without a message, and the title reads back correctly. The present lines accept that output. If the loop also compares the content of the `data` chunk, the two byte arrays differ in length and the check fails.

The FLAC test has a similar need. Its last lines look at `Vorbis:Label`, the picture's MIME type and the modification date, all of which concern metadata. This test also puts a new picture into the file, so the metadata in front of the audio probably grows and the frames have to move. That is a good moment to ask whether they arrive intact.

I compare bytes instead of decoded samples. Decoding both files and hashing the result would work too, but it would need another outside process and would accept a stream that was decoded and encoded again losslessly. The writers are meant to copy the stream, so the stored bytes are the more exact thing to compare. The cost is a small parser per container, and both containers are simple enough for that.

For FLAC, the helper skips the four signature bytes and then walks the metadata blocks. Each block has a four-byte header whose first byte carries the last-block mark in its top bit, and whose other three bytes give the length. A header of `84 00 20 00` therefore marks the last block with 8192 bytes of content, and the frames begin 8196 bytes after the start of that header. Source and output may have tags of quite different lengths, and what follows the last block can still be compared directly.

WAV and AIFF share one walk because their layouts differ in only two respects that matter here. WAV stores chunk sizes lowest byte first and keeps its samples in `data`, while AIFF stores them highest byte first and uses `SSND`. The size bytes `10 00 00 00` mean 16 in a WAV file, and `00 00 00 10` mean 16 in an AIFF file. The helper picks the byte order and the chunk name from the first four bytes of the file, so the caller passes only a path.

The odd-size rule needs care. A chunk with 5 bytes of content is followed by one padding byte, so the next chunk starts 14 bytes after the beginning of this one, not 13. Without that step the walk would go out of line after an odd text chunk and could miss the samples. The bytes are also converted through `quint8` before shifting, because a plain `char` above 0x7F may be negative and would spoil the size.

Both helpers return an empty array for a file they do not recognise, and two empty arrays compare equal. A comparison alone could then succeed without looking at any audio. For that reason each use first asserts that the source yields something. After that, an output the helper cannot read fails the comparison.

The M4A test is missing a different guarantee. It imports a file, writes three changed fields and inspects the output, but it does not look at the source again. I take the hash before the import, so that it covers reading as well as saving, and compare it afterwards. I do not compare the audio bytes of the M4A output, because the export builds a new container and may lay out the samples differently. `decodeErrors(out)` stays as the check there.

Removal is the other half. The writer's interface says that for audio other than MP3 no metadata item survives, and that promise deserves a test of its own. I use WAV and M4A because they should take the two routes the interface describes: M4A can be exported, while PCM needs a copy in its own format. Both sources get a title and a genre from ffmpeg, and the test first asserts that exiftool finds them, since their absence from the output would otherwise prove nothing.

Looking for the tag by name is not quite enough. Suppose a WAV writer cleared `RIFF:Title` but left `Removable title` in some other chunk. exiftool would show no value under the expected name, yet the text would still travel with the file. The test therefore also counts the raw text in the whole output and expects 0, after asserting that the source holds it at least once. It also asserts that exiftool returned an object at all, because a failed run gives an empty object in which every tag looks removed.

Ogg gets a separate test with the corpus sample `audio/Vorbis.ogg`, because that sample carries its cover in `CoverArtMIMEType` and `CoverArt`. Those fields are easy to overlook when a writer clears only the comments it knows by name. The test asserts that the older field is present in the source, removes the metadata, and expects both fields to be gone while the file still starts with the same four bytes. The clean-decode check applies only if the sample itself decodes cleanly, since a fault in the sample is not the writer's.

I leave FLAC and AIFF out of the removal cases. Removal outside MP3 goes through the export first, and whether a FLAC stream then always stays in a FLAC file still has to be checked. AIFF may also hold a title in a chunk of its own, which needs the same check. Asserting either now would rest on a guess, while the WAV, M4A and Ogg cases follow from what the interface promises.

The removal loop keeps one environment for both files and takes the newest output with `last()`. The tracker records outputs in order, and `finish()` waits for each removal before the next begins, so the last entry belongs to the current file. `SCOPED_TRACE` puts the file name in any failure message. The comment at the top of the file should mention removal as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The audio writers: MP3 (one ID3v2.3 tag, no ID3v1), FLAC, the M4A export
-// and the same-format copy where M4A cannot hold the stream.
+// and the same-format copy where M4A cannot hold the stream, with the removal
+// of metadata from WAV, M4A and Ogg files.
 #include "writers/WriterFixture.h"
 
 #include <QFile>
@@ -44,6 +45,49 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return int(f.readAll().count(needle));
+}
+
+// The audio frames of a FLAC file: everything behind its metadata blocks. Empty when the file does
+// not start as FLAC or has no last block, so callers first make sure that the source yields some.
+QByteArray flacFrames(const QString &path)
+{
+    const QByteArray d = testsupport::fileBytes(path);
+    if (!d.startsWith("fLaC"))
+        return {};
+    qsizetype at = 4;
+    // A block header has four bytes: the top bit of the first marks the last block, and the other
+    // three give the length of the content, highest byte first.
+    while (at + 4 <= d.size()) {
+        const bool last = (quint8(d[at]) & 0x80) != 0;
+        const qsizetype length = (qsizetype(quint8(d[at + 1])) << 16) | (qsizetype(quint8(d[at + 2])) << 8)
+                                 | qsizetype(quint8(d[at + 3]));
+        at += 4 + length;
+        if (last)
+            return d.mid(at);
+    }
+    return {};
+}
+
+// The sample chunk of a WAV file ("data") or an AIFF file ("SSND"), without its header. Empty for
+// any other file and for one that lacks the chunk.
+QByteArray pcmAudio(const QString &path)
+{
+    const QByteArray d = testsupport::fileBytes(path);
+    const bool wav = d.startsWith("RIFF");
+    if (!wav && !d.startsWith("FORM"))
+        return {};
+    qsizetype at = 12; // behind the container's id, its size and the form type
+    while (at + 8 <= d.size()) {
+        // WAV stores the chunk size lowest byte first, AIFF highest byte first.
+        qint64 size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= qint64(quint8(d[at + 4 + i])) << (wav ? 8 * i : 8 * (3 - i));
+        if (d.mid(at, 4) == (wav ? "data" : "SSND"))
+            return d.mid(at + 8, size);
+        // Chunks start at even offsets: a padding byte that the size leaves out follows odd content.
+        at += 8 + size + (size & 1);
+    }
+    return {};
 }
 
 // Width and height differ, 32 by 24, so a picture block that swapped the two would fail the size
@@ -212,6 +256,10 @@
     EXPECT_EQ(exif(tool, QStringLiteral("Vorbis:TrackNumber")), QStringLiteral("3/9"));
     EXPECT_EQ(exif(tool, QStringLiteral("Vorbis:Label")), QStringLiteral("Label"));
     EXPECT_EQ(exif(tool, QStringLiteral("FLAC:PictureMIMEType")), QStringLiteral("image/jpeg"));
+    // The new comments and the picture sit in front of the audio, which has to follow them byte for
+    // byte as it was.
+    ASSERT_FALSE(flacFrames(source).isEmpty());
+    EXPECT_EQ(flacFrames(out), flacFrames(source));
     // No date rule for FLAC: the source's modification date.
     EXPECT_EQ(dates.modificationDate(out), dates.modificationDate(source));
 }
@@ -223,6 +271,7 @@
     const QString source = testsupport::makeTone(work + QStringLiteral("/c.m4a"), 1.0,
                                                  {"-metadata", "title=Old", "-metadata", "genre=Jazz"});
     ASSERT_FALSE(source.isEmpty());
+    const QString hash = testsupport::sha256(source);
     IKImageItemPtr record = import(source);
     show(record);
     type(AudioField::Artist, kNonAscii);
@@ -233,6 +282,8 @@
     ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(decodeErrors(out), QString());
     const IKImageItemPtr back = import(out);
+    // The export reads the source while it writes the output; the source must not change.
+    EXPECT_EQ(testsupport::sha256(source), hash);
     EXPECT_EQ(back->fileArist(), kNonAscii);
     EXPECT_EQ(back->fileTitle(), QStringLiteral("Old"));
     EXPECT_EQ(back->fileAlbumArist(), QStringLiteral("3"));
@@ -263,6 +314,9 @@
         // The first four bytes name the container, RIFF for WAV and FORM for AIFF, so equal bytes
         // mean that the copy did not change format.
         EXPECT_EQ(head(out, 4), head(source, 4)) << name.toStdString();
+        // The samples are copied, not converted: their chunk is the same byte for byte.
+        ASSERT_FALSE(pcmAudio(source).isEmpty()) << name.toStdString();
+        EXPECT_EQ(pcmAudio(out), pcmAudio(source)) << name.toStdString();
         EXPECT_EQ(decodeErrors(out), QString());
         const IKImageItemPtr back = import(out);
         EXPECT_EQ(back->fileTitle(), kNonAscii) << name.toStdString();
@@ -285,6 +339,79 @@
         // after the environment has been replaced, and in this order.
         commands = std::make_unique<MetadataCommands>(standard->env(), storage);
     }
+}
+
+// Removal from one file that M4A can hold and one that it cannot: the texts go, the source stays.
+TEST_F(WriterFixture, RemovalLeavesNoTextInWavAndM4a)
+{
+    struct Case {
+        QString name;
+        QString group; // where exiftool reports the format's own texts
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("bare.wav"), QStringLiteral("RIFF")},
+        {QStringLiteral("bare.m4a"), QStringLiteral("ItemList")},
+    };
+    const QByteArray title("Removable title");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString titleTag = c.group + QStringLiteral(":Title");
+        const QString genreTag = c.group + QStringLiteral(":Genre");
+        const QString source = testsupport::makeTone(work + QLatin1Char('/') + c.name, 1.0,
+                                                     {"-metadata", "title=Removable title", "-metadata", "genre=Jazz"});
+        ASSERT_FALSE(source.isEmpty());
+        // The source has to hold the texts, or their absence from the output would prove nothing.
+        const QJsonObject before = testsupport::exiftool(source);
+        ASSERT_EQ(exif(before, titleTag), QString::fromLatin1(title));
+        ASSERT_EQ(exif(before, genreTag), QStringLiteral("Jazz"));
+        ASSERT_GT(occurrences(source, title), 0);
+        const QString hash = testsupport::sha256(source);
+
+        IKImageItemPtr record = import(source);
+        show(record);
+        commands->RemoveMediaFiles({record}, inputs);
+        const QStringList outputs = finish();
+        ASSERT_FALSE(outputs.isEmpty());
+        const QString out = outputs.last();
+        EXPECT_EQ(testsupport::sha256(source), hash);
+        EXPECT_EQ(decodeErrors(out), QString());
+
+        // An object without any tag would mean that exiftool failed, not that the texts are gone.
+        const QJsonObject after = testsupport::exiftool(out);
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_TRUE(exif(after, titleTag).isEmpty());
+        EXPECT_TRUE(exif(after, genreTag).isEmpty());
+        // The text must not survive under another name or in a part that exiftool passes over.
+        EXPECT_EQ(occurrences(out, title), 0);
+        if (c.name.endsWith(QLatin1String(".wav"))) {
+            ASSERT_FALSE(pcmAudio(source).isEmpty());
+            EXPECT_EQ(pcmAudio(out), pcmAudio(source));
+        }
+    }
+}
+
+// The older cover fields of Vorbis.ogg are comments like any other: removal takes them too.
+TEST_F(WriterFixture, OggRemovalTakesTheOlderCoverFields)
+{
+    REQUIRE_CORPUS();
+    const QString source = testsupport::copyCorpus(QStringLiteral("audio/Vorbis.ogg"), work);
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(exif(testsupport::exiftool(source), QStringLiteral("Vorbis:CoverArtMIMEType")).isEmpty());
+    const QString hash = testsupport::sha256(source);
+    IKImageItemPtr record = import(source);
+    show(record);
+    commands->RemoveMediaFiles({record}, inputs);
+    const QString out = finish().value(0);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(testsupport::sha256(source), hash);
+    EXPECT_EQ(head(out, 4), head(source, 4));
+    if (decodeErrors(source).isEmpty()) { // a fault of the sample is not the writer's
+        EXPECT_EQ(decodeErrors(out), QString());
+    }
+    const QJsonObject tool = testsupport::exiftool(out);
+    ASSERT_FALSE(tool.isEmpty());
+    EXPECT_TRUE(exif(tool, QStringLiteral("Vorbis:CoverArtMIMEType")).isEmpty());
+    EXPECT_TRUE(exif(tool, QStringLiteral("Vorbis:CoverArt")).isEmpty());
 }
 
 TEST_F(WriterFixture, RealAudioFilesKeepTheirFormatWhereM4aCannotHoldThem)
